The shortcuts list in the settings window repeats work whose result cannot change. Every repaint of a key cap lays out its fixed text and builds its box again. Every resize makes each row work out the width of its keys again and keeps a layout running for caps of fixed size. Opening the list also builds the same two fonts again for each name and each cap. Repainting, resizing and opening the list should do this work once, so that the window stays smooth. Looks, sizes, wrapping point, theme changes, accessible names and object names must stay as they are.

The list is built once and then only shown, so almost everything it needs is known when its widgets are constructed. The text of a `KeyCap` never changes after the constructor, and its size is set there with `setFixedSize`. Even so, the present code treats both as open questions on the paths that run most often: painting, and the layout pass that follows a resize.

Painting is the clearest case. `paintEvent` calls `painter.drawText(rect(), Qt::AlignCenter, m_text)`, and that overload starts from a plain string every time. Qt has to shape the string, measure it and centre it in the rectangle before it can draw a glyph. The font comes from `kitMonoFont`, which carries CJK fallbacks, so font matching is involved as well. Just before that, `drawRoundedRect` builds the same rounded outline from the same rectangle and the same radius of 4. None of this depends on anything that can differ between two paints of one cap; only the colours can.

Resizing has a smaller version of the same problem. The callback given to `AdaptiveRow` calls `keys->sizeHint().width()`, so each time the row asks for its threshold it goes through the layout of the `keys` widget. `AdaptiveRow` probably asks several times in one layout pass, because its height depends on its width. The `QHBoxLayout` inside `keys` also takes part in layout work, although the caps it arranges have fixed sizes and always end up in the same places.

Construction repeats itself too. Each pass of the loop calls `kitFont(12)` for the name, and each cap calls `kitMonoFont(12)` for itself. The settings page makes this section through `makeShortcutsSection`, so that cost falls at the moment the user is waiting for the category to appear. `QFont` is implicitly shared, so one object of each kind can serve the whole list.

For the text I use `QStaticText`, which Qt provides for text that is drawn often and rarely changes. The cap prepares it with its own `font()` in the constructor and keeps the position as well. `paintEvent` then calls `drawStaticText` with the two stored values. If the painter arrives with another font or scale, for example on a high-density screen, Qt lays the text out again by itself, so the stored form cannot become wrong. I set the format to `Qt::PlainText`, because the default would inspect the string for markup, and a key name must be taken literally.

The box becomes a `QPainterPath` kept beside the text, filled with `fillPath`. This also removes the `setPen(Qt::NoPen)` and `setBrush` calls, since `fillPath` takes its brush directly. The path covers the cap from its origin to its fixed size, which is the rectangle `rect()` gives today. The corner curves should match those of `drawRoundedRect` closely enough that no difference is visible.

I considered rendering each cap into a `QPixmap` and only copying that. It would save the fill as well, but the pixmap would contain the colours, so it would have to be rebuilt for each theme and each device pixel ratio, and text in a transparent pixmap can lose subpixel antialiasing. The present code reads the palette at each paint and stores no colour, so that a repaint is enough to follow a new theme. I want to keep that property, so I store only geometry and glyphs.

For the caps of one shortcut I replace the container and its `QHBoxLayout` with a small widget, `KeyCapRow`. It creates its caps as children, places them from left to right with 8 between neighbours, and takes a fixed size from the total. After that there is nothing left to arrange when the window changes. I did think about painting all the caps in one widget, but each `KeyCap` has the object name `settings.keyCap`, an accessible name and a `text()` accessor, and other code or tests may rely on finding them. Keeping one widget per cap leaves all three intact.

Dropping the layout has one consequence that is easy to miss. A plain `QWidget` without a layout returns an invalid size from `sizeHint`, and `AdaptiveRow` probably reads hints from its parts. `KeyCapRow` therefore overrides both `sizeHint` and `minimumSizeHint` to return its fixed size, which is the value the layout reports today. The other consequence is direction: a `QHBoxLayout` mirrors its items in a right-to-left interface, and `move` does not. The interface languages are English and Chinese, both written left to right, so the order of the caps stays as it is.

The threshold of `AdaptiveRow` can then be a number. Once the `KeyCapRow` exists its width is final, so I compute `kReadableNameWidth + 8 + keys->width()` once and let the callback return it. The constructor still takes a function, so the callback stays, but it no longer touches any widget. Capturing an `int` instead of the `keys` pointer also leaves it independent of that widget's lifetime.

A cap whose text measures 40 by 16 shows that the geometry agrees. Today `setFixedSize` gives it 56 by 20, and each paint centres the text, which puts its top left corner at 8 and 2. Under the new code the fixed size is still 56 by 20, and the constructor works out (56 - 40) / 2 = 8 and (20 - 16) / 2 = 2 once. The real layout width can be a fraction, while `horizontalAdvance` gives an integer, so I keep the position as a `QPointF` and do not round it.

For a row with two caps, take "Ctrl+Shift+V" and "Shift+Insert" and suppose that they come out 100 and 90 wide. Today the layout reports 100 + 8 + 90 = 198, and the callback returns 160 + 8 + 198 = 366 each time it is asked. With `KeyCapRow` the second cap stands at x = 108, the widget is fixed at 198, and the stored threshold is again 366. A row 366 wide keeps the keys beside the name, and one 365 wide puts them underneath, exactly as before. A shortcut with a single cap gets no spacing, and an empty list of keys would give a widget of size zero.

Theme changes need a check, because storing things for painting is where they usually break. The fill and the pen are still taken from `kitPalette()` inside `paintEvent`, and the prepared text carries no colour of its own, since plain static text is drawn with the painter's current pen. Language changes are not affected either: the section does not retranslate itself in place, so its texts and fonts belong to one build of the list.

A test should pin down what must not move. Finding the `settings.keyCap` widgets under a row should give one cap per key in the same order, each with its key as accessible name, and neighbours 8 apart. The parent of the caps should report a `sizeHint` equal to its size. Rendering a cap under a light and then a dark theme, without building it again, should show the new colours. I would not assert timings, because they depend on the machine; that the paint path no longer lays out text from a string is plain from the code.

@@ -9,9 +9,10 @@
 #include "widgets/setting_card.h"
 #include "widgets/divider.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStaticText>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -19,6 +20,8 @@
 
 // The narrowest a shortcut's name gets before its keys move under it.
 constexpr int kReadableNameWidth = 160;
+// The room between two caps of one shortcut.
+constexpr int kKeyCapSpacing = 8;
 
 // One line of the list. Each string in `keys` is a whole combination and gets one cap, so
 // "Ctrl+Shift+V" is a single cap and two strings are two alternatives.
@@ -50,19 +53,32 @@
     return rows;
 }
 
-// Draws one key combination as centred text on a rounded, faintly tinted box.
+// Draws one key combination as centred text on a rounded, faintly tinted box. Neither the text nor
+// the size ever changes, so the text is laid out and the box is shaped once, in the constructor,
+// and a paint only fills the one and draws the other.
 class KeyCap final : public QWidget {
 public:
-    explicit KeyCap(QString text)
-        : m_text(std::move(text))
+    KeyCap(QString text, const QFont& capFont, QWidget* parent)
+        : QWidget(parent)
+        , m_text(std::move(text))
+        , m_glyphs(m_text)
     {
         setObjectName(QStringLiteral("settings.keyCap"));
-        setFont(kitMonoFont(12));
+        setFont(capFont);
         setAccessibleName(m_text);
         const QFontMetrics metrics(font());
         // Measured once, after the font is set: 8 of padding at each side and 2 above and below,
         // so text 40 wide and 16 high gives a cap of 56 by 20.
-        setFixedSize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 4);
+        const QSize capSize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 4);
+        setFixedSize(capSize);
+        m_box.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(capSize)), 4, 4);
+        // A key name is taken literally; the default format would look for markup in it.
+        m_glyphs.setTextFormat(Qt::PlainText);
+        // Qt lays the text out again by itself should a painter come with another font or scale.
+        m_glyphs.prepare(QTransform(), font());
+        const QSizeF textSize = m_glyphs.size();
+        m_glyphsAt = QPointF((capSize.width() - textSize.width()) / 2,
+            (capSize.height() - textSize.height()) / 2);
     }
 
     [[nodiscard]] const QString& text() const { return m_text; }
@@ -78,15 +94,47 @@
         QColor fill = palette.text();
         // The fill is the text colour made nearly transparent, a little stronger on a dark theme.
         fill.setAlphaF(palette.isDark() ? 0.11 : 0.06);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(m_box, fill);
         painter.setPen(palette.text());
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawStaticText(m_glyphsAt, m_glyphs);
     }
 
 private:
     QString m_text;
+    // What a paint draws, in the cap's own coordinates; neither holds a colour.
+    QPainterPath m_box;
+    QStaticText m_glyphs;
+    // The top left corner of the centred text.
+    QPointF m_glyphsAt;
+};
+
+// The caps of one shortcut side by side. Their sizes are fixed, so they are placed once, in the
+// constructor, and no layout has to run for them when the window is resized.
+class KeyCapRow final : public QWidget {
+public:
+    KeyCapRow(const QStringList& keys, const QFont& capFont)
+    {
+        int right = 0;
+        int tallest = 0;
+        for (const QString& key : keys) {
+            auto* cap = new KeyCap(key, capFont, this);
+            // The room goes between caps, so none stands before the first.
+            if (right > 0)
+                right += kKeyCapSpacing;
+            cap->move(right, 0);
+            right += cap->width();
+            tallest = qMax(tallest, cap->height());
+        }
+        m_size = QSize(right, tallest);
+        setFixedSize(m_size);
+    }
+
+    // A widget without a layout has no valid hint of its own, so both are given here.
+    [[nodiscard]] QSize sizeHint() const override { return m_size; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
 };
 
 // Builds its rows once and leaves `refresh` as the base's empty one. New texts therefore come only
@@ -99,6 +147,9 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // Made once and shared by the names and the caps of all rows.
+        const QFont nameFont = kitFont(12);
+        const QFont capFont = kitMonoFont(12);
         int index = 0;
         for (const ShortcutRow& shortcut : shortcutRows()) {
             // Dividers go between rows, so none stands above the first.
@@ -114,21 +165,16 @@
             line->setContentsMargins(0, 8, 0, 8);
             // The cast is unchecked and relies on `kitLabel` making a QLabel. Wrapping lets a long
             // name grow downwards in a narrow column.
-            auto* label
-                = static_cast<QLabel*>(kitLabel(shortcut.label, kitFont(12), InkRole::text));
+            auto* label = static_cast<QLabel*>(kitLabel(shortcut.label, nameFont, InkRole::text));
             label->setWordWrap(true);
             // The keys stand right of the name while the name keeps a readable width, and
             // under it in a narrow column.
-            auto* keys = new QWidget;
-            auto* caps = new QHBoxLayout(keys);
-            caps->setContentsMargins(0, 0, 0, 0);
-            caps->setSpacing(8);
-            for (const QString& key : shortcut.keys)
-                caps->addWidget(new KeyCap(key));
+            auto* keys = new KeyCapRow(shortcut.keys, capFont);
             // The width needed for one line: with caps 120 wide in all, 160 + 8 + 120 = 288, and
-            // below that the keys go under the name.
-            auto* both = new AdaptiveRow(
-                [keys] { return kReadableNameWidth + 8 + keys->sizeHint().width(); }, 8);
+            // below that the keys go under the name. The caps keep their width, so it is worked
+            // out once and not each time the row asks for it.
+            const int rowWidth = kReadableNameWidth + 8 + keys->width();
+            auto* both = new AdaptiveRow([rowWidth] { return rowWidth; }, 8);
             both->addPart(label, 1, Qt::AlignVCenter);
             both->addPart(keys, 0, Qt::AlignVCenter);
             line->addWidget(both);
